The tests for the thumbnail cache's file sources leave gaps. The walk over the host's files is checked by path alone, so a source that lost its last-write time would go unnoticed, although that time decides whether a cached thumbnail is stale. The enumerator's lifetime is checked only for a source made directly from a path. Sources found in a walk or read back from the cache file should be held to the same expectations: path, time, shared thumbnail parameters, and an enumerator that lives as long as needed and is then freed. A source record without a path should be refused too.

A file source can come about in three ways: `MakeFileSource` builds one from a path and a time, `GetNext` on the enumerator hands one out during a walk, and `SerializeInSource` reads one from the cache file. The rest of the cache treats all three alike, so the tests should too. At present the lifetime test starts from `MakeFileSource` alone, and the walk helper looks at nothing but names.

The walk is the weaker of the two. `Enumerated` collects a `std::vector<CString>` through `GetSourceName`, and `Found` gives each file the same `FILETIME{7, 0}`, with a comment saying that the pattern tests look at paths alone. The enumerator keeps a path and a time for each file it gathers, and the time is what `IsNewerThan` works on. If the time were dropped or paired with the wrong path, these tests would still pass, while the cache would reuse stale pictures or rebuild good ones.

Take `D:\Lib\b.png` in the pattern test. Under the present lines the host reports `{7, 0}`, and the result holds only the path, so a source carrying a zero time compares equal to the expectation. Under the new lines the host reports `{2, 1}` and the result holds the path with 4294967298, which is 2^32 + 2. A zero time fails, and so does the time of `a.abc`, which is 4294967297.

I give each file its own low half and set the high half to 1. With distinct values a mix-up between neighbours shows, and with a nonzero high half a source that keeps only the low 32 bits shows as well. `Ticks` folds both halves into one number, because `FILETIME` is a plain struct without a comparison and a number is readable when an expectation fails.

`ICacheableObjectSource` has no accessor for the time, so the helper has to reach the class behind it. A `static_cast` would do, but `QueryInterface` with `IID_CCacheableThumbnailFile` is the route the interface table offers, and it also confirms that the walk and the reader really produce thumbnail files. It returns a reference of its own, which `CComPtr` releases, so the existing `source->Release()` in the walk stays correct.

The pattern table can keep its lists of paths. Writing times into every row would repeat the host's answer four times. Instead the test looks each kept path up in `locations.files` and takes the time from there. A mistyped path would then silently shrink the expectation, so I also assert that the expected list is as long as the row's `kept`.

For lifetime I need something that tells whether the enumerator still exists. The present test reads the parameters after the host has let go, which shows that the file keeps the enumerator alive, but nothing in it would notice an enumerator that is never freed. The fake location service already counts references, starting at 1, and the enumerator holds it through a single `CComPtr`. So `refs` is 2 while the enumerator lives and 1 once it is gone, and no new test double is needed.

With a made source, the present test ends after `thumbnail.Cache(nullptr)` returns 0, whether or not anything leaks. The new test reads 2 after the host's block ends, releases the file, and then expects 1. If the enumerator stored its files, the two would hold each other and the count would stay at 2. The stack thumbnail goes into a scope of its own, because it holds the file and would otherwise keep the count up until the end of the test.

A parameterised suite suits the three origins better than three copies of the test. Each origin is a function taking the enumerator and the file the host knows, in the same table style as `SPatternCase`. The existing checks of height 100, width 120 and the successful `Cache` call stay, and they now run for each origin. The success code of `MakeFileSource` is still checked as well, inside `Source`.

The suite also pins what a source carries: the path, the time, the folder part with its closing backslash, the name without extension, and the address of the parameters. The enumerator shares one parameter block with its files, so a later `SetThumbSize` must reach a file that already exists. I check that with 50 and 60, again two different values, so that exchanging height and width is caught.

The comparison deserves a case built the way the cache probably uses it, with a source set against one read from a record. The leaf's time is `{5, 1}`. Records with low halves 4, 5 and 6 should give true, false and false. One tick on either side is the tightest check of the bound, and it passes through the record format in both directions.

There is one more link in the ownership chain. A thumbnail object holds its file, and the file holds the enumerator, so the object alone has to keep both alive. The test takes an object, drops the source and the enumerator, and asks for the name, which has to be `Leaf`. Releasing the object must then bring the count down to 1. This would catch an object that keeps only a bare pointer to its file.

On the reading side, the refused records cover a missing time but not a missing path, although the contract of `SerializeInSource` gives 216 for either. I add a record holding only a time and one holding only the end tag. I leave out an empty path field, because whether that counts as missing is not settled by that contract and would need checking first.

The pattern test gets the same count check at its end. Its walk hands out several sources, and releasing the enumerator afterwards must return the fake to 1. That covers a full walk with files filtered out along the way, whereas the origin suite takes just one source. `Found` now needs a second argument, and its calls are the five in the pattern test and the new ones in the origin tests. Nothing in the library itself has to change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // File sources and enumerators: the source record, which file is newer,
 // the host's files filtered by extension, disabled folders, default
 // categories, one object per GetFirst, and the enumerator kept alive by
-// the files that point at its parameters.
+// the files that point at its parameters, whether those were made from a
+// path, found in a walk or read back from the cache file.
 #include <gtest/gtest.h>
 #include "CacheTestSupport.h"
 #include "ConfiguredFacade.h"
@@ -24,23 +25,64 @@
     return source;
 }
 
-std::vector<CString> Enumerated(CCacheableThumbnailEnumerator* enumerator) {
-    std::vector<CString> paths;
+// Both halves of a time as one number, which compares and prints plainly.
+ULONGLONG Ticks(FILETIME time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// The source interface tells the path only; the time and the parameters need the class behind it.
+CComPtr<CCacheableThumbnailFile> ThumbnailFile(ICacheableObjectSource* source) {
+    CComPtr<CCacheableThumbnailFile> file;
+    EXPECT_EQ(source->QueryInterface(IID_CCacheableThumbnailFile, reinterpret_cast<void**>(&file)), S_OK);
+    return file;
+}
+
+// Paths with their times, in the order of the walk.
+using SourceList = std::vector<std::pair<CString, ULONGLONG>>;
+
+SourceList Enumerated(CCacheableThumbnailEnumerator* enumerator) {
+    SourceList sources;
     EXPECT_EQ(enumerator->GetFirst().Take(), 0);
     ICacheableObjectSource* source = nullptr;
     while (enumerator->GetNext(&source)) {
         CString path;
         source->GetSourceName(path);
-        paths.push_back(path);
+        sources.emplace_back(path, Ticks(ThumbnailFile(source)->GetLastWriteTime()));
         // GetNext passes a reference to the caller; without this release the source would leak,
         // and the enumerator it holds with it.
         source->Release();
     }
-    return paths;
-}
-
-// One fixed time serves for all, since the pattern tests look at paths alone.
-SFileLocationFile Found(const char16_t* path) { return {path, FILETIME{7, 0}}; }
+    return sources;
+}
+
+// The high half is 1 throughout, so a time that loses either half no longer matches.
+SFileLocationFile Found(const char16_t* path, DWORD tick) { return {path, FILETIME{tick, 1}}; }
+
+// The three ways to a source: made from a path and a time, walked to among the host's files, and
+// read back from the record of such a source.
+CComPtr<CCacheableThumbnailFile> Made(CCacheableThumbnailEnumerator* enumerator, const SFileLocationFile& found) {
+    return ThumbnailFile(Source(enumerator, found.path, found.lastWrite));
+}
+
+// Takes the first file of the walk, so the host has to list the wanted one first.
+CComPtr<CCacheableThumbnailFile> Walked(CCacheableThumbnailEnumerator* enumerator, const SFileLocationFile&) {
+    EXPECT_EQ(enumerator->GetFirst().Take(), 0);
+    ICacheableObjectSource* source = nullptr;
+    EXPECT_TRUE(enumerator->GetNext(&source));
+    CComPtr<ICacheableObjectSource> held;
+    held.Attach(source);
+    return ThumbnailFile(held);
+}
+
+CComPtr<CCacheableThumbnailFile> ReadBack(CCacheableThumbnailEnumerator* enumerator, const SFileLocationFile& found) {
+    CWrittenFile out;
+    EXPECT_EQ(Made(enumerator, found)->SerializeOutSource(out.File()).Take(), 0);
+    Bytes bytes = out.Bytes_();
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    ICacheableObjectSource* source = nullptr;
+    EXPECT_EQ(enumerator->SerializeInSource(&file, &source).Take(), 0);
+    CComPtr<ICacheableObjectSource> held;
+    held.Attach(source);
+    return ThumbnailFile(held);
+}
 
 }  // namespace
 
@@ -83,6 +125,9 @@
     Bytes noTime;
     PutRecord(noTime, 128, {'a', 0});
     PutRecord(noTime, 130);
+    Bytes noPath;
+    PutRecord(noPath, 129, LittleEndian(7, 8));
+    PutRecord(noPath, 130);
     Bytes longTime;
     PutRecord(longTime, 128, {'a', 0});
     PutRecord(longTime, 129, Bytes(9, 1));
@@ -93,7 +138,8 @@
         // 216 means a field is missing or too long, 202 that the bytes ran out: the last case
         // announces 4 and has 1.
         QiroErrorCode code;
-    } cases[] = {{"odd path", oddPath, 0}, {"no time", noTime, 216}, {"time of 9 bytes", longTime, 216},
+    } cases[] = {{"odd path", oddPath, 0}, {"no time", noTime, 216}, {"no path", noPath, 216},
+                 {"end tag alone", Bytes{130, 0}, 216}, {"time of 9 bytes", longTime, 216},
                  {"cut short", Bytes{128, 4, 'a'}, 202}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,24 +206,106 @@
     EXPECT_FALSE(source->GetNext(none, &object));
 }
 
-TEST(CacheableThumbnailFile, KeepsItsEnumeratorAndItsParametersAlive) {
+struct SOriginCase {
+    const char* name;
+    CComPtr<CCacheableThumbnailFile> (*file)(CCacheableThumbnailEnumerator* enumerator, const SFileLocationFile& found);
+};
+
+// What holds for a source has to hold whichever way it came about.
+class CacheableThumbnailFileOrigin : public ::testing::TestWithParam<SOriginCase> {
+protected:
+    CComPtr<CCacheableThumbnailEnumerator> Enumerator() {
+        locations.files = {leaf};
+        // Height comes before width in the helper; two different values would reveal a swap.
+        auto enumerator = ThumbnailEnumerator(&ConfiguredFacade(), 100, 120);
+        enumerator->SetFileLocations(&locations, EFileLocationsType(3));
+        return enumerator;
+    }
+
+    // The enumerator holds one reference to the fake, whose count starts at 1. So the count is 2
+    // while the enumerator exists and 1 again once it is freed.
+    CFakeFileLocations locations;
+    const SFileLocationFile leaf = Found(u"D:\\Lib\\Leaf.png", 5);
+};
+
+TEST_P(CacheableThumbnailFileOrigin, CarriesItsPathItsTimeAndTheSharedParameters) {
+    auto enumerator = Enumerator();
+    auto file = GetParam().file(enumerator, leaf);
+    ASSERT_NE(file.p, nullptr);
+    CString path;
+    file->GetSourceName(path);
+    EXPECT_EQ(path, CString(u"D:\\Lib\\Leaf.png"));
+    EXPECT_EQ(Ticks(file->GetLastWriteTime()), Ticks(leaf.lastWrite));
+    // The folder keeps its closing backslash, and the name loses its extension.
+    EXPECT_EQ(file->GetFolderPart(), CString(u"D:\\Lib\\"));
+    EXPECT_EQ(file->GetFileNamePart(), CString(u"Leaf"));
+    // The file points at the enumerator's own block, so a later size reaches it as well.
+    ASSERT_EQ(file->GetThumbParams(), &enumerator->GetThumbParams());
+    enumerator->SetThumbSize(50, 60);
+    EXPECT_EQ(file->GetThumbParams()->height, 50);
+    EXPECT_EQ(file->GetThumbParams()->width, 60);
+}
+
+TEST_P(CacheableThumbnailFileOrigin, IsNewerThanAnEarlierRecordOfTheSameFile) {
+    auto enumerator = Enumerator();
+    auto file = GetParam().file(enumerator, leaf);
+    ASSERT_NE(file.p, nullptr);
+    // The leaf's own low half is 5, so the records lie one tick before it, level and one after.
+    for (auto [tick, newer] : {std::pair<DWORD, bool>{4, true}, {5, false}, {6, false}}) {
+        SCOPED_TRACE(tick);
+        auto record = ReadBack(enumerator, Found(u"D:\\Lib\\Leaf.png", tick));
+        EXPECT_EQ(file->IsNewerThan(record), newer);
+    }
+}
+
+TEST_P(CacheableThumbnailFileOrigin, KeepsItsEnumeratorAndItsParametersAlive) {
     CComPtr<CCacheableThumbnailFile> file;
     {
-        // Height comes before width in the helper; two different values would reveal a swap.
-        auto enumerator = ThumbnailEnumerator(&ConfiguredFacade(), 100, 120);
-        VCacheableFile* made = nullptr;
-        ASSERT_EQ(enumerator->MakeFileSource(u"D:\\Lib\\Leaf.png", FILETIME{}, &made).Take(), 0);
-        file.Attach(static_cast<CCacheableThumbnailFile*>(made));
+        auto enumerator = Enumerator();
+        file = GetParam().file(enumerator, leaf);
     }  // the host lets go of its enumerator
+    ASSERT_NE(file.p, nullptr);
+    EXPECT_EQ(locations.refs, 2u);
     // The parameters sit inside the enumerator, whose outside reference ended with the block. They
     // can be read here because the file holds a reference of its own; without it this pointer
     // would dangle.
     ASSERT_NE(file->GetThumbParams(), nullptr);
     EXPECT_EQ(file->GetThumbParams()->height, 100);
     EXPECT_EQ(file->GetThumbParams()->width, 120);
-    CCacheableThumbnail thumbnail(file);
-    EXPECT_EQ(thumbnail.Cache(nullptr).Take(), 0);
-}
+    {
+        // The thumbnail holds the file too, so it has to go before the count can fall.
+        CCacheableThumbnail thumbnail(file);
+        EXPECT_EQ(thumbnail.Cache(nullptr).Take(), 0);
+    }
+    file.Release();
+    EXPECT_EQ(locations.refs, 1u);
+}
+
+TEST_P(CacheableThumbnailFileOrigin, LivesOnThroughItsObject) {
+    CComPtr<ICacheableObject> object;
+    {
+        auto enumerator = Enumerator();
+        auto file = GetParam().file(enumerator, leaf);
+        ASSERT_NE(file.p, nullptr);
+        ASSERT_EQ(file->GetFirst(enumerator).Take(), 0);
+        ICacheableObject* yielded = nullptr;
+        ASSERT_TRUE(file->GetNext(enumerator, &yielded));
+        ASSERT_NE(yielded, nullptr);
+        object.Attach(yielded);
+    }
+    // Only the object is left: it holds the file, and the file holds the enumerator.
+    EXPECT_EQ(locations.refs, 2u);
+    CString name;
+    object->GetName(name);
+    EXPECT_EQ(name, CString(u"Leaf"));
+    object.Release();
+    EXPECT_EQ(locations.refs, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, CacheableThumbnailFileOrigin,
+                         ::testing::Values(SOriginCase{"Made", Made}, SOriginCase{"Walked", Walked},
+                                           SOriginCase{"ReadBack", ReadBack}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CacheableThumbnailEnumerator, MakesNothingWithoutAFileUtilityOrASize) {
     // Each row leaves out one need: the utility, the height or the width.
@@ -240,17 +368,27 @@
     // the filtering. With one extension the enumerator asks for *.png and trusts the answer,
     // keeping a.abc and e. With several it asks for *.* and compares extensions itself, ignoring
     // case. The two qbf files are dropped in each case, even where qbf is registered.
-    locations.files = {Found(u"D:\\Lib\\a.abc"), Found(u"D:\\Lib\\b.png"), Found(u"D:\\Lib\\c.QBF"),
-                       Found(u"D:\\Lib\\d.qbf"), Found(u"D:\\Lib\\e")};
+    // Each has a time of its own, so a time that slips to a neighbour shows.
+    locations.files = {Found(u"D:\\Lib\\a.abc", 1), Found(u"D:\\Lib\\b.png", 2), Found(u"D:\\Lib\\c.QBF", 3),
+                       Found(u"D:\\Lib\\d.qbf", 4), Found(u"D:\\Lib\\e", 5)};
     auto enumerator = ThumbnailEnumerator(&ConfiguredFacade());
     enumerator->SetFileLocations(&locations, EFileLocationsType(3));
     std::vector<LPCWSTR> extensions(c.extensions.begin(), c.extensions.end());
     enumerator->AddExtensions(extensions.data(), int(extensions.size()));
-    std::vector<CString> kept;
-    for (const char16_t* path : c.kept) kept.emplace_back(path);
+    SourceList kept;
+    for (const char16_t* path : c.kept) {
+        for (const SFileLocationFile& file : locations.files) {
+            if (file.path.Compare(path) == 0) kept.emplace_back(file.path, Ticks(file.lastWrite));
+        }
+    }
+    // A path in the table that the host doesn't list would otherwise vanish from the expectation.
+    ASSERT_EQ(kept.size(), c.kept.size());
     EXPECT_EQ(Enumerated(enumerator), kept);
     ASSERT_EQ(locations.patterns.size(), 1u);
     EXPECT_EQ(locations.patterns[0], CString(c.pattern));
+    // The walk leaves no source behind that would keep the enumerator, and so the fake, in use.
+    enumerator.Release();
+    EXPECT_EQ(locations.refs, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
